While a stroke is still only a preview, it does not look like the ink it becomes. At zooms where one window pixel covers a fractional number of layer pixels greater than one, the layer is mixed from neighbouring layer pixels. The preview takes a single cell per window pixel, so its edges are jagged, thin lines have gaps, and the stroke changes shape once it is in the layer. At those zooms the preview should be smoothed exactly as the layer is, while staying opaque inside the stroke. The layer's own picture and the preview at other zooms must stay as they are.

Two methods turn layer-sized bytes into window pixels here, and they disagree. ComposeLayer builds a ZoomMap and, when the step is fractional and above 32768, mixes up to four neighbouring bytes by their fractions. DrawPreview builds the same ZoomMap from the same arguments, but for each window pixel it reads only row[lx] and hands that cell to CompositeLayerPixel. Its own comment says that it works without the mixing ComposeLayer does.

The cause is that a step above 32768 means a window pixel stands for more than one layer pixel, so picking one cell skips others entirely. ComposeLayer softens this by giving the right-hand and lower neighbours a share. DrawPreview ignores the fraction, so a skipped cell has no effect on the window at all.

An example shows how bad it gets. Take a layer 2000 wide, a view 1000 wide and a zoom rectangle 750 wide starting at 0. MakeZoomMap gives stepX = 2000 * 32768 * 750 / 1000000 = 49152 and offX = 0. Window columns 0, 1, 2 and 3 then map to layer columns 0, 1, 3 and 4, with fractions 0, 128, 0 and 128.

Suppose the preview holds a vertical line one cell wide on layer column 2, with the value 69. With the present code no window column maps to 2, so the line is not drawn at all. The same line on column 3 is drawn at full strength by window column 2. A slanted thin stroke therefore breaks up as it crosses such columns, and the gaps close only once the stroke is in the layer.

With the mixing applied, window column 1 reads layer columns 1 and 2 with the fraction 128, so the line on column 2 contributes half. The alpha comes from (s + 384) / 768, and for a line running through both rows it should be about 128 of 256, provided SampleLayerPair weighs a pair linearly, which it probably does. The line on column 3 still gets full weight from window column 2, because its fraction is 0. That is what the layer shows for the same bytes.

I want one implementation of the mixing and not a second copy inside DrawPreview. The weights, the rounding by 384 and the limit of 85 passed to SampleLayerPair all have to agree for the two pictures to match, and two copies would drift apart. So the per-pixel part of ComposeLayer becomes MixPlaneRow, a helper that works on any plane of the layer's size, and both methods call it.

The two planes differ in one respect. The preview sets the top two bits of each drawn cell, so 69 becomes 197, while the layer's bytes are used as stored. I pass that difference in as a small function object. PreviewByte must leave cells below kFirstDrawnByte alone: setting 0xC0 on an empty cell would turn it into a drawn one, and every stroke would get a false border as soon as its neighbours were sampled.

Another possibility is to merge the preview into a temporary copy of the layer and compose that once. It would need a copy of the affected layer area for each frame, and it would blend the preview with the ink below it before the window pixel is formed. Keeping the preview as its own pass over the image preserves the present order of drawing and needs no such copy.

The choice of row also moves into a helper, RowsFor. It keeps the rule that the lower row is used only when stepY exceeds 32768 and a next row exists. On the last row, lower stays equal to upper and the fraction stays 0, so nothing is read past the plane. Callers still have to reject rows outside the plane first, and both methods already do that before they form a row pointer.

Columns depend on x and not on y, so ColumnsFor computes them into a list of ZoomColumn entries that the rows of one call share. It leaves out columns outside the plane, and it repeats the last column as its own neighbour with a fraction of 0. This suits the preview, which runs during a pen drag and now has more to do per pixel. ComposeLayer builds the list only when it meets its first mixed row, so its whole-step paths do not pay for it.

The preview's single-cell path has to stay for the other zooms. It applies when SingleColumns is true and the row fraction is 0, which is the condition ComposeLayer uses before it picks lone bytes. At a step of 65536, window column 3 gives 196608 >> 15 = 6 with a fraction of 0, so cell 6 alone is used both now and afterwards. The same holds for 32768 and for zoomed-in steps below it, and CompositeLayerPixel still gets the byte with 0xC0 set.

The layer's own result must not change. MixPlaneRow receives the same bytes, fractions and limit as the present loop, and it keeps the early exit for empty samples, the test for s == 0 and the final PutOver. One comment in ComposeLayer does need correcting: a negative first column can fall through only to the picked-bytes loop, because a nonzero stride implies single columns, and that loop is now the one that checks each column itself.

Mixing makes a preview cell reach a little further. A cell on column lx now also touches a window pixel that maps to lx - 1, and likewise one row up. The area queued for a stroke segment therefore has to include about one more pixel to the left and above. BoardRectToView adds a pixel on each side when zoomed, and the pen code probably adds room for the tip as well, but that margin should be checked. The fractions come from the absolute window position, so a partial frame and a full one agree on the pixels they share.

The most useful test uses the 49152 step with identical cells in two set-ups: once in the preview, and once in the layer with the top two bits set. With nothing else drawn between the layer and the preview, the frames should be equal pixel for pixel. A second case should put a one-cell line on layer column 2 and expect window column 1 to change. A third should pin the preview at steps of 32768 and 65536 to single cells, and a stroke touching the plane's last row and column should be included to cover the missing neighbours.

@@ -34,6 +34,9 @@
     // Takes the 15 bits below the whole pixel and reduces them to 0..255. With a step of 49152, v
     // = 1 leaves 16384, which gives 128, halfway to the next pixel.
     static std::int64_t Fraction(std::int64_t v, std::int64_t step) { return ((v * step) & 0x7FFF) >> 7; }
+    // Every window pixel takes one layer column alone: the layer is not finer than the window, or
+    // the step holds no fraction of a layer pixel, so that all column fractions are 0.
+    bool SingleColumns() const { return stepX <= 32768 || (stepX & 0x7FFF) == 0; }
 };
 
 // The step joins two ratios, layer to view and zoom rectangle to view. A layer of 2000, a view of
@@ -52,6 +55,79 @@
     return m;
 }
 
+// A plane of layer bytes seen through a ZoomMap: the layer itself or the stroke preview, which has
+// the layer's size.
+struct ZoomPlane {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t width = 0, height = 0;
+};
+
+// The plane rows that one window row is made of. The fraction (0..255) is the share of the lower
+// row out of 256.
+struct ZoomRows {
+    const std::uint8_t* upper = nullptr;
+    const std::uint8_t* lower = nullptr;
+    std::int64_t fraction = 0;
+};
+
+// The rows for window row y, whose plane row ly = m.Row(y) must lie inside the plane.
+ZoomRows RowsFor(const ZoomPlane& plane, const ZoomMap& m, std::int32_t y, std::int64_t ly) {
+    ZoomRows rows;
+    rows.upper = plane.bytes + ly * plane.width;
+    rows.lower = rows.upper;
+    // Two rows are mixed only when the layer is finer than the window and a next row exists; on
+    // the last row lower stays equal to upper, so nothing is read past the plane.
+    if (m.stepY > 32768 && ly + 1 < plane.height) {
+        rows.lower += plane.width;
+        rows.fraction = ZoomMap::Fraction(y, m.stepY);
+    }
+    return rows;
+}
+
+// The plane columns that one window column is made of. The fraction (0..255) is the share of the
+// right-hand column out of 256.
+struct ZoomColumn {
+    std::int32_t x = 0;
+    std::int64_t left = 0, right = 0;
+    std::int64_t fraction = 0;
+};
+
+// The columns for the window columns from..to - 1. They are the same for every row, so a caller
+// finds them once. Window columns beyond the plane are left out.
+std::vector<ZoomColumn> ColumnsFor(const ZoomPlane& plane, const ZoomMap& m, std::int32_t from,
+                                   std::int32_t to) {
+    std::vector<ZoomColumn> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(to - from, 0)));
+    for (std::int32_t x = from; x < to; ++x) {
+        const std::int64_t lx = m.Column(x);
+        if (lx < 0 || lx >= plane.width) continue;
+        ZoomColumn c;
+        c.x = x;
+        c.left = lx;
+        c.right = lx;
+        // The plane's last column has no neighbour and stands for itself.
+        if (m.stepX > 32768 && lx + 1 < plane.width) {
+            c.right = lx + 1;
+            c.fraction = ZoomMap::Fraction(x, m.stepX);
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// How the bytes of a plane are drawn: the layer's as they are stored.
+struct StoredByte {
+    std::uint8_t operator()(std::uint8_t b) const { return b; }
+};
+
+// The preview's with the top two bits set and the six below kept, so a cell of 69 is drawn as 197.
+// A cell that is not drawn stays as it is, or it would count as ink beside the stroke.
+struct PreviewByte {
+    std::uint8_t operator()(std::uint8_t b) const {
+        return b < kFirstDrawnByte ? b : static_cast<std::uint8_t>(b | 0xC0);
+    }
+};
+
 // Puts a colour of alpha a (0..256) over an image pixel.
 void PutOver(std::uint32_t& pixel, std::int64_t a, std::int64_t r, std::int64_t g, std::int64_t b) {
     if (a <= 0) return;
@@ -76,6 +152,38 @@
     };
     // The pixel never becomes more transparent than it was.
     pixel = std::max<std::uint32_t>(pack(a), old) << 24 | mix(r, 16) | mix(g, 8) | mix(b, 0);
+}
+
+// Lays one window row over the image, each pixel a weighted mix of up to four plane bytes. out is
+// indexed with window columns; byteOf tells how a byte of the plane is drawn.
+template <typename ByteOf>
+void MixPlaneRow(const ZoomRows& rows, const std::vector<ZoomColumn>& columns, std::uint32_t* out,
+                 ByteOf byteOf) {
+    const std::int64_t fy = rows.fraction;
+    for (const ZoomColumn& c : columns) {
+        const std::uint8_t upperLeft = rows.upper[c.left];
+        const std::uint8_t upperRight = rows.upper[c.right];
+        const std::uint8_t lowerLeft = rows.lower[c.left];
+        const std::uint8_t lowerRight = rows.lower[c.right];
+        // Most pixels have no ink near them and leave here.
+        if (upperLeft < kFirstDrawnByte && lowerLeft < kFirstDrawnByte && upperRight < kFirstDrawnByte &&
+            lowerRight < kFirstDrawnByte)
+            continue;
+        const LayerSample top = SampleLayerPair(byteOf(upperLeft), byteOf(upperRight), c.fraction, 85);
+        const LayerSample bottom = SampleLayerPair(byteOf(lowerLeft), byteOf(lowerRight), c.fraction, 85);
+        // The row fraction splits the weight: with fy = 64 the upper sample counts 192 parts and
+        // the lower one 64.
+        const std::int64_t wu = top.weight * (256 - fy);
+        const std::int64_t wl = bottom.weight * fy;
+        const std::int64_t s = wu + wl;
+        // No weight means nothing to draw, and s is the divisor below.
+        if (s == 0) continue;
+        // Adding half of 768 rounds to nearest: 1151 gives 1 and 1152 gives 2.
+        const std::int64_t a = (s + 384) / 768;
+        // Each colour is averaged by weight, so a sample of weight 0 has no influence on it.
+        PutOver(out[c.x], a, (top.red * wu + bottom.red * wl) / s, (top.green * wu + bottom.green * wl) / s,
+                (top.blue * wu + bottom.blue * wl) / s);
+    }
 }
 
 // Blends a grid line colour at alpha f over a pixel of alpha g.
@@ -484,8 +592,10 @@
         return;
     }
     const ZoomMap m = MakeZoomMap(ViewRect, ViewWidth, ViewHeight, LayerWidth, LayerHeight);
-    // Column fractions are 0 everywhere when the step holds no fraction of a layer pixel.
-    const bool singleColumns = m.stepX <= 32768 || (m.stepX & 0x7FFF) == 0;
+    const ZoomPlane layer{LayerPixels, LayerWidth, LayerHeight};
+    const bool singleColumns = m.SingleColumns();
+    // Found at the first row that is mixed; the rows taken byte by byte do without them.
+    std::vector<ZoomColumn> columns;
     // A whole number of layer pixels per view pixel (fine drawing at exactly twice the view): the
     // row's bytes are taken where they lie, that many apart.
     const std::int64_t stride = m.stepX >= 32768 && (m.stepX & 0x7FFF) == 0 ? m.stepX >> 15 : 0;
@@ -496,15 +606,10 @@
         // negative one may still be followed by valid rows.
         if (ly >= LayerHeight) break;
         if (ly < 0) continue;
-        // Two rows are mixed only when the layer is finer than the window and a next row exists;
-        // on the last row lower stays equal to upper, so nothing is read past the plane.
-        const bool vertical = m.stepY > 32768 && ly + 1 < LayerHeight;
-        const std::int64_t fy = vertical ? ZoomMap::Fraction(y, m.stepY) : 0;
-        const std::uint8_t* upper = LayerPixels + ly * LayerWidth;
-        const std::uint8_t* lower = vertical ? upper + LayerWidth : upper;
+        const ZoomRows rows = RowsFor(layer, m, y, ly);
         // Moved back by r.left so that out can be indexed with window columns.
         std::uint32_t* out = image.Row(y - r.top) - r.left;
-        if (stride && fy == 0) {
+        if (stride && rows.fraction == 0) {
             // The columns whose byte lies inside the layer; beyond it nothing is drawn.
             const std::int64_t first = m.Column(r.left);
             // Rounded up, so that a last partial stride still counts: from column 1997 of 2000
@@ -513,74 +618,55 @@
                 first >= LayerWidth
                     ? 0
                     : std::min<std::int64_t>(r.Width(), (LayerWidth - first + stride - 1) / stride);
-            // A negative first column cannot be addressed this way and falls through to the loops
-            // that check each column.
+            // A negative first column cannot be addressed this way and falls through to the loop
+            // below, which checks each column.
             if (first >= 0 && stride <= INT32_MAX) {
-                CompositeLayerBytes(upper + first, static_cast<std::int32_t>(stride), out + r.left,
+                CompositeLayerBytes(rows.upper + first, static_cast<std::int32_t>(stride), out + r.left,
                                     static_cast<std::int32_t>(inside), true);
                 continue;
             }
         }
-        if (singleColumns && fy == 0) {
+        if (singleColumns && rows.fraction == 0) {
             // Every pixel of the row takes one layer byte alone (zoomed in by whole steps): no
             // mixing, so the bytes go through the row composite.
             picked.resize(static_cast<std::size_t>(r.Width()));
             for (std::int32_t x = r.left; x < r.right; ++x) {
                 const std::int64_t lx = m.Column(x);
                 // Columns outside the layer get a 0 byte, so the row keeps its full width.
-                picked[static_cast<std::size_t>(x - r.left)] = lx >= 0 && lx < LayerWidth ? upper[lx] : 0;
+                picked[static_cast<std::size_t>(x - r.left)] =
+                    lx >= 0 && lx < LayerWidth ? rows.upper[lx] : 0;
             }
             CompositeLayerRow(picked.data(), out + r.left, static_cast<std::int32_t>(r.Width()), true);
             continue;
         }
-        for (std::int32_t x = r.left; x < r.right; ++x) {
-            const std::int64_t lx = m.Column(x);
-            if (lx >= LayerWidth || lx < 0) continue;
-            const bool horizontal = m.stepX > 32768 && lx + 1 < LayerWidth;
-            const std::uint8_t u = upper[lx];
-            const std::uint8_t l = lower[lx];
-            const std::int64_t fx = horizontal ? ZoomMap::Fraction(x, m.stepX) : 0;
-            // Leaves early when none of the bytes involved is drawn, and reads the right-hand
-            // neighbours only when they exist.
-            if (!horizontal) {
-                if (u < kFirstDrawnByte && l < kFirstDrawnByte) continue;
-            } else if (u < kFirstDrawnByte && l < kFirstDrawnByte && upper[lx + 1] < kFirstDrawnByte &&
-                       lower[lx + 1] < kFirstDrawnByte) {
-                continue;
-            }
-            const LayerSample top = SampleLayerPair(u, horizontal ? upper[lx + 1] : u, fx, 85);
-            const LayerSample bottom = SampleLayerPair(l, horizontal ? lower[lx + 1] : l, fx, 85);
-            // The row fraction splits the weight: with fy = 64 the upper sample counts 192 parts
-            // and the lower one 64.
-            const std::int64_t wu = top.weight * (256 - fy);
-            const std::int64_t wl = bottom.weight * fy;
-            const std::int64_t s = wu + wl;
-            // No weight means nothing to draw, and s is the divisor below.
-            if (s == 0) continue;
-            // Adding half of 768 rounds to nearest: 1151 gives 1 and 1152 gives 2.
-            const std::int64_t a = (s + 384) / 768;
-            // Each colour is averaged by weight, so a sample of weight 0 has no influence on it.
-            PutOver(out[x], a, (top.red * wu + bottom.red * wl) / s, (top.green * wu + bottom.green * wl) / s,
-                    (top.blue * wu + bottom.blue * wl) / s);
-        }
-    }
-}
-
-// Shows the stroke held in PreviewPlane, which has the layer's size. Each window pixel takes a
-// single cell, without the mixing that ComposeLayer does.
+        if (columns.empty()) columns = ColumnsFor(layer, m, r.left, r.right);
+        MixPlaneRow(rows, columns, out, StoredByte{});
+    }
+}
+
+// Shows the stroke held in PreviewPlane, which has the layer's size. Where ComposeLayer mixes
+// neighbouring layer bytes, the cells are mixed with the same weights, so that a stroke keeps its
+// edges when it goes into the layer. Elsewhere each window pixel takes a single cell.
 void TQzExeDM::DrawPreview(TImg& image, const IntRect& r) {
     if (!PreviewPlane || !LayerPixels) return;
     const ZoomMap m = MakeZoomMap(ViewRect, ViewWidth, ViewHeight, LayerWidth, LayerHeight);
+    const ZoomPlane preview{PreviewPlane.get(), LayerWidth, LayerHeight};
+    const std::vector<ZoomColumn> columns = ColumnsFor(preview, m, r.left, r.right);
+    const bool singleColumns = m.SingleColumns();
+    const PreviewByte drawn;
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         const std::int64_t ly = m.Row(y);
         if (ly < 0 || ly >= LayerHeight) continue;
-        const std::uint8_t* row = PreviewPlane.get() + ly * LayerWidth;
+        const ZoomRows rows = RowsFor(preview, m, y, ly);
         std::uint32_t* out = image.Row(y - r.top) - r.left;
-        for (std::int32_t x = r.left; x < r.right; ++x) {
-            const std::int64_t lx = m.Column(x);
-            if (lx < 0 || lx >= LayerWidth || row[lx] < kFirstDrawnByte) continue;
-            // Sets the top two bits and keeps the six below, so a cell of 69 is drawn as 197.
-            CompositeLayerPixel(static_cast<std::uint8_t>(row[lx] | 0xC0), out[x]);
+        if (!singleColumns || rows.fraction != 0) {
+            MixPlaneRow(rows, columns, out, drawn);
+            continue;
+        }
+        for (const ZoomColumn& c : columns) {
+            const std::uint8_t cell = rows.upper[c.left];
+            if (cell < kFirstDrawnByte) continue;
+            CompositeLayerPixel(drawn(cell), out[c.x]);
         }
     }
 }
